The tests pin the internet date-time form of `Timestamp` far less firmly than the database text. Writing is tried on a time in 2026 and one just before 1970, so a missing zero in an early year or a missing range error would go unnoticed. Please cover flooring and year padding from year 0000 to 9999, `std::out_of_range` for finite times beyond those years, and writing then reading across the range the reader accepts. Also cover offsets that move the date, the first and last readable seconds, and malformed offsets. Existing checks should stay as they are.

`Timestamp` has two text forms, and this test gives them unequal attention. The opening lines of `InternetDateTimeIsWholeSecondsInUtc` write two times with `internetDateTimeText()`: 1772352900.75, which is 2026-03-01T08:15:00.75Z, and -0.5, which becomes "1969-12-31T23:59:59Z". The database form, in contrast, has a test for times without a four-digit year and a loop that reads its own output back. The header promises the same year range for both writers, so the internet form deserves the same treatment.

Two ordinary dates leave real mistakes unseen. A writer that printed the year without padding would still give the right answer for 2026 and 1969, yet it would write 987 where 0987 belongs. A writer without a range check would also pass, because neither input is near an end of the range. Such text could go out to another program and be refused there, far from its cause.

The first need is a table of times and expected texts in the `TextCase` shape that `ReadsDatabaseTextForms` already uses. I considered deriving each internet text from the database text by swapping the separator and cutting the fraction. That would be shorter, but the expectation would then depend on string handling inside the test, and a failure would be harder to read. Literal texts can be checked by eye, so I prefer them.

The table has to separate flooring from rounding and from truncation. The value 1700000000.9999 must give "2023-11-14T22:13:20Z", whereas rounding would give 21 seconds. The value -0.001 must give "1969-12-31T23:59:59Z", whereas truncation toward zero would give midnight of 1970. I add exactly -1 next to it, because it has the same text and catches a writer that subtracts one second from every negative time. The time -31007044617.999 brings in the padded year 0987.

The ends need both an accepted and a refused neighbour. The time -62167219200 is the first instant of year 0000 and has a text, while -62167219200.001 floors into the year before and must throw. At the other end 253402300799.999 still belongs to 9999, and 253402300800 does not. With the present checks, a writer that turned 253402300800 into a text with a five-digit year would pass. With the new ones, it fails because `std::out_of_range` is expected.

For the refusals I also take 1e300 and -1e300, since a conversion to an integer count before the range check could overflow on them. I leave NaN and infinity out. The header mentions non-finite values only for `databaseText()`, and although `internetDateTimeText()` probably treats them the same way, a test should not turn that guess into a promise.

Reading back is a separate property. The existing database loop walks ten seconds in steps of 0.001, because lost milliseconds are its concern. The internet form has no fraction, so its risk lies in the calendar, and a walk over the whole readable range is more useful. I start at -62135596800, which is 0001-01-01, because the reader refuses anything earlier in UTC. A step of 40000003 seconds is not a whole number of minutes, hours or days, so the time of day changes as well as the date, and the walk takes fewer than eight thousand turns. Each time is written with 0.75 added and must read back as the whole second. Both values are exact in a double at this size, so equality is safe.

Offsets matter most where they change the date. The text "2026-03-01T01:15:00+02:00" means 23:15 on 28 February in UTC, which is 1772320500. An implementation that adjusted the hour and forgot the day would be wrong by 86400 seconds. I also want a case that leaves 29 February for 1 March and one that goes back over New Year. These expectations go into a table of their own, just before the existing internet test.

The same table can hold the limits of the reader. The plain texts for the first second of year 0001 and the last second of 9999 must be accepted, and so must the same two instants written with an offset of one hour. They complement the `refused` rows "0001-01-01T00:30:00+01:00" and "9999-12-31T23:30:00-01:00", which fall just outside. Together they fix the boundary from both sides, so a limit that is too strict fails as surely as one that is too loose.

Finally, `refused` has "+0200" as a bad offset, but no offset without minutes, none with a single hour digit and none followed by a further "Z". The header allows only "+hh:mm" or "-hh:mm" there, so all three have to be refused. I put them before the row with the out-of-range years, so that row remains last. The program itself needs no change, because every expectation follows from the header's comments or from calendar arithmetic.

@@ -54,6 +54,25 @@
   }
 }
 
+// Dropping the fraction is flooring here too, so -0.001 and -1 share a text. The last two are the
+// first and the last second that have a four-digit year.
+TEST(Timestamp, InternetDateTimeTextIsUtcFlooredToSeconds) {
+  const TextCase cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1'700'000'000.9999, "2023-11-14T22:13:20Z"},
+      {951'782'400, "2000-02-29T00:00:00Z"},
+      {-0.001, "1969-12-31T23:59:59Z"},
+      {-1, "1969-12-31T23:59:59Z"},
+      {-31'007'044'617.999, "0987-06-05T04:03:02Z"},
+      {-62'167'219'200, "0000-01-01T00:00:00Z"},
+      {253'402'300'799.999, "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Timestamp::fromUnixSeconds(c.unixSeconds).internetDateTimeText(), c.text);
+  }
+}
+
 TEST(Timestamp, DatabaseTextRefusesTimesWithoutAFourDigitYear) {
   // The first instant of year 0000 still has a text. One millisecond earlier, or the first instant
   // of year 10000 below, throws.
@@ -62,6 +81,14 @@
        {-62'167'219'200.001, 253'402'300'800.0, 1e300, std::nan(""), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(unixSeconds);
     EXPECT_THROW(Timestamp::fromUnixSeconds(unixSeconds).databaseText(), std::out_of_range);
+  }
+}
+
+TEST(Timestamp, InternetDateTimeTextRefusesTimesWithoutAFourDigitYear) {
+  // The first value floors to the last second before year 0000.
+  for (double unixSeconds : {-62'167'219'200.001, 253'402'300'800.0, 1e300, -1e300}) {
+    SCOPED_TRACE(unixSeconds);
+    EXPECT_THROW(Timestamp::fromUnixSeconds(unixSeconds).internetDateTimeText(), std::out_of_range);
   }
 }
 
@@ -74,6 +101,15 @@
     auto read = Timestamp::fromDatabaseText(text);
     ASSERT_TRUE(read.has_value()) << text;
     ASSERT_EQ(read->databaseText(), text);
+  }
+}
+
+TEST(Timestamp, InternetDateTimeReadsBackToTheWholeSecond) {
+  // From the start of year 0001, the earliest time the reader takes, to the end of 9999. The step
+  // is no whole number of minutes, hours or days, so the time of day varies along with the date.
+  for (double unixSeconds = -62'135'596'800.0; unixSeconds < 253'402'300'800.0; unixSeconds += 40'000'003.0) {
+    std::string text = Timestamp::fromUnixSeconds(unixSeconds + 0.75).internetDateTimeText();
+    ASSERT_EQ(Timestamp::fromInternetDateTime(text), Timestamp::fromUnixSeconds(unixSeconds)) << text;
   }
 }
 
@@ -112,6 +148,25 @@
   EXPECT_EQ(Timestamp::fromDatabaseInteger(978'307'200).secondsSinceReferenceDate, 0.0);
 }
 
+TEST(Timestamp, InternetDateTimeOffsetsCarryIntoTheDate) {
+  // The last four are the first and the last readable second, each in UTC and with an offset.
+  const TextCase cases[] = {
+      {1'772'352'900, "2026-03-01T08:15:00+00:00"},
+      {1'772'320'500, "2026-03-01T01:15:00+02:00"},  // 2026-02-28T23:15:00Z
+      {1'772'352'900, "2026-02-28T22:15:00-10:00"},  // 2026-03-01T08:15:00Z
+      {1'709'253'000, "2024-02-29T23:30:00-01:00"},  // 2024-03-01T00:30:00Z
+      {1'767'223'800, "2026-01-01T00:30:00+01:00"},  // 2025-12-31T23:30:00Z
+      {-62'135'596'800, "0001-01-01T00:00:00Z"},
+      {-62'135'596'800, "0001-01-01T01:00:00+01:00"},
+      {253'402'300'799, "9999-12-31T23:59:59Z"},
+      {253'402'300'799, "9999-12-31T22:59:59-01:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Timestamp::fromInternetDateTime(c.text), Timestamp::fromUnixSeconds(c.unixSeconds));
+  }
+}
+
 TEST(Timestamp, InternetDateTimeIsWholeSecondsInUtc) {
   const Timestamp t = Timestamp::fromUnixSeconds(1772352900.75);  // 2026-03-01T08:15:00.75Z
   EXPECT_EQ(t.internetDateTimeText(), "2026-03-01T08:15:00Z");
@@ -127,6 +182,7 @@
       "2026-03-01 08:15:00Z",   "2026-03-01T08:15Z",         "2026-02-30T08:15:00Z",
       "2026-03-01T24:00:00Z",   "2026-03-01T08:15:00z",      " 2026-03-01T08:15:00Z",
       "2026-03-01T08:15:00Z ",  "2026-03-01T08:15:00+0200",  "",
+      "2026-03-01T08:15:00+02", "2026-03-01T08:15:00+2:00",  "2026-03-01T08:15:00+02:00Z",
       "0000-06-01T00:00:00Z",   "0001-01-01T00:30:00+01:00", "9999-12-31T23:30:00-01:00",
   };
   for (const char* text : refused) EXPECT_FALSE(Timestamp::fromInternetDateTime(text)) << text;
